The block coder's output is only checked against bit strings written out by hand, for a handful of blocks. No test reads the encoded bytes back, so a wrong size category, sign or zero run outside those examples would go unnoticed.

Please have the tests recover coefficients from the encoded bytes and compare them with the input. Cover the limits of each size category with both signs, a lone coefficient at each AC index, and dense blocks. Also cover bit sink pieces of 0 to 32 bits, and the first DC and AC values that have no code.

The present checks on EncodeBlock work in one direction. The loop over the cases compares e.hex with Packed(c.bits), where the bits are text that somebody worked out by hand, and then checks that the predictor became c.block[0]. That is a strong check for the blocks it names, because it pins the exact bytes. It says nothing about any other block, and each new example costs another hand-derived bit string.

The parts of the coder most likely to go wrong depend on ranges. The size category changes at each power of two, negative values use a different bit pattern from positive ones, and zero runs are split at sixteen. Suppose the coder put 64 in category 6 instead of 7. It would write the low six bits of 64, which are 000000, and a decoder would read them as -63. A few hand-written strings do not guard every such boundary, and writing a string for each one would be tedious and easy to get wrong.

What I want is the opposite direction: read the bytes back and compare the recovered coefficients with the input. A property like that needs no expected bits, so it can run over loops of values and positions. The hand-written strings stay, because a round trip alone cannot replace them. If the code tables were wrong, encoder and decoder would use the same wrong tables and still agree. The two kinds of check complement each other.

The alternative is to generate the expected bit text with a second encoder in the test. I reject it because it would repeat the same category and run logic, and so could repeat the same mistake. A decoder takes a different route. It matches codes bit by bit, skips by the run in the symbol's high nibble, and rebuilds the value from its leading bit. It never has to compute a category from a value, which is the step I most want to test independently.

The decoder belongs in this test file as small helpers. Unstuff drops the 0x00 after each 0xFF and fails if an 0xFF has any other follower or none. NextBits reads most significant bit first, NextSymbol lengthens the code one bit at a time up to 16, and NextValue undoes the sign representation. DecodeBlock puts them together for one block. Searching all 256 symbols for each code length is slow by decoder standards, but the number of blocks is small and the search is plainly correct.

The existing "stuffed" block is a useful check on the design. Its DC value is 1023 and its bytes are FE FF 00 EB. Today the test can only say that this text matches. With the decoder, Unstuff yields FE FF EB. The first eight bits, 11111110, are the code for category 10, and the next ten one-bits give 1023. After that, 1010 is the EOB, and the two remaining bits are fill. The block comes back with 1023 at index 0 and zeros elsewhere.

A lone coefficient shows the run handling. For zig-zag index 50 the new loop uses -50. There are 49 zeros before it, so the coder should write three ZRL symbols for 48 of them and then a symbol with run 1 and size 6. The six value bits are those of -51, which are 001101, or 13. NextValue sees a leading zero and returns 13 - 64 + 1, which is -50. DecodeBlock handles a ZRL without a special case: a run of 15 and size 0 stores a zero at the sixteenth position, and the loop increment moves past it.

The end of the data matters as well. After the block is decoded, fewer than eight bits may remain, and all of them must be ones, since the sink pads with 1-bits. NextBits returns zeros once it runs past the last byte but still advances its position, so a truncated stream is caught by the comparison of that position with the total. Without the padding check, stray bytes after a correct block would pass.

The encode helper has to hand over raw bytes for this, because Encoded currently carries only hex text. I could parse the text again, but storing the bytes next to it is simpler, and the text can then be made from the same bytes. A helper that copies everything between sink.start and sink.pos also serves the 0xFF test, which builds that vector by hand today. Both checks then look at exactly what the sink reports as written.

For category limits, each size from 1 to 11 contributes its smallest and largest magnitude, with both signs. Size 3, for example, gives 4, 7, -4 and -7. The DC coefficient takes all of them, but the AC coefficient stops at size 10, because the comment beside the existing data-error check says that the AC luminance table has no 0x0B symbol. Trying every value up to 2047 would add running time while exercising the same boundaries.

Dense blocks need care with the buffer. A block filled with 1023 has 63 AC coefficients of at most 16 code bits and 10 value bits each, so it stays under 256 bytes before stuffing, but its long runs of one-bits produce many 0xFF bytes. I therefore give the round-trip helper a capacity of 512, which is enough even if every byte were stuffed. A block filled with ones already has an exact expectation, and decoding it costs one more line.

The error side deserves the same precision. The present check uses 2047 at AC index 1, which lies at the far end of size 11. The first values without a code are 1024 and -1024, so both should give kJpegDataError too, while the category test shows that 1023 is still coded. For DC, the luminance table has a code for category 11, so 2048, in category 12, is the first positive difference that must be refused when the predictor is 0.

The sink itself accepts pieces of 0 to 32 bits and promises to use only the low bits of the value. One piece of each width makes 528 bits, exactly 66 bytes once the stuffing is removed, and the pieces straddle the 64-bit accumulator at various offsets. Most of the test values have bits set above their width, so a missing mask would corrupt neighbouring pieces and show up when they are read back. The width 0 piece must leave the stream unchanged.

None of this touches the encoder or its headers, and the existing expectations all remain. The expected results follow from the documented contracts of EncodeBlock, PutBits and WriteBytes, so the new tests should pass with the program as it is. When one fails, SCOPED_TRACE names the value, index or case, so the failing input is known at once. I also include array, cstdint and vector directly, because the helpers depend on them and the file should not rely on other headers for them.

@@ -1,9 +1,13 @@
 // Derived Huffman codes, block coding (ZRL, EOB, negative values) and the bit sink
-// (stuffing, padding, capacity).
+// (stuffing, padding, capacity). Blocks are checked against bits written out by hand and by
+// decoding them again.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jpeg/jpeg_bit_sink.h"
 #include "jpeg/jpeg_huffman.h"
@@ -46,8 +50,14 @@
   return ToHex(bytes);
 }
 
+// The bytes the sink reports as written.
+std::vector<uint8_t> Written(const JpegBitSink& sink) {
+  return std::vector<uint8_t>(sink.start, sink.pos);
+}
+
 struct Encoded {
   int32_t result;
+  std::vector<uint8_t> bytes;
   std::string hex;
   int16_t predictor;
 };
@@ -65,7 +75,8 @@
   // successful block, so an error result is kept.
   if (out.result == 0) out.result = WriteBytes(sink, nullptr, 0);
   // Only the bytes the sink reports as written are compared; the rest of the buffer is ignored.
-  out.hex = ToHex(std::vector<uint8_t>(buffer.begin(), buffer.begin() + BitSinkCount(sink)));
+  out.bytes = Written(sink);
+  out.hex = ToHex(out.bytes);
   out.predictor = predictor;
   return out;
 }
@@ -74,6 +85,90 @@
 void SetZigZag(std::array<int16_t, 64>& block, int k, int16_t value) {
   // Maps a zig-zag position to the natural row-major index of the 64-value block.
   block[kJpegZigZagToNatural[k]] = value;
+}
+
+// Entropy-coded bytes without their stuffing, read most significant bit first.
+struct BitReader {
+  std::vector<uint8_t> bytes;
+  size_t pos;  // in bits
+};
+
+BitReader Unstuff(const std::vector<uint8_t>& stuffed) {
+  BitReader reader{};
+  for (size_t i = 0; i < stuffed.size(); ++i) {
+    reader.bytes.push_back(stuffed[i]);
+    if (stuffed[i] != 0xFF) continue;
+    ++i;
+    EXPECT_TRUE(i < stuffed.size() && stuffed[i] == 0x00) << "0xFF without a stuffing byte";
+  }
+  return reader;
+}
+
+// Past the last byte the bits read as 0, and `pos` still advances so that the overrun shows.
+uint32_t NextBits(BitReader& reader, int count) {
+  uint32_t value = 0;
+  for (; count > 0; --count, ++reader.pos) {
+    const size_t index = reader.pos / 8;
+    const uint32_t byte = index < reader.bytes.size() ? reader.bytes[index] : 0u;
+    value = (value << 1) | ((byte >> (7 - reader.pos % 8)) & 1u);
+  }
+  return value;
+}
+
+// The symbol whose code comes next, or -1 when no code of up to 16 bits matches.
+int NextSymbol(BitReader& reader, const JpegHuffmanCodes& codes) {
+  uint32_t code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    code = (code << 1) | NextBits(reader, 1);
+    for (int symbol = 0; symbol < 256; ++symbol) {
+      if (codes.length[symbol] == length && codes.code[symbol] == code) return symbol;
+    }
+  }
+  return -1;
+}
+
+// A value of `size` bits. A leading 0 marks a negative value, stored as the bits of value - 1.
+int16_t NextValue(BitReader& reader, int size) {
+  if (size == 0) return 0;
+  const int bits = static_cast<int>(NextBits(reader, size));
+  return static_cast<int16_t>((bits >> (size - 1)) != 0 ? bits : bits - (1 << size) + 1);
+}
+
+// Reads one block coded with the luminance tables; `predictor` becomes its DC value.
+std::array<int16_t, 64> DecodeBlock(BitReader& reader, int16_t& predictor) {
+  const JpegHuffmanCodes dc = Derived(0), ac = Derived(1);
+  std::array<int16_t, 64> block{};
+  const int category = NextSymbol(reader, dc);
+  EXPECT_GE(category, 0) << "no DC code matches";
+  if (category < 0) return block;
+  predictor = static_cast<int16_t>(predictor + NextValue(reader, category));
+  block[0] = predictor;
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = NextSymbol(reader, ac);
+    if (symbol == 0x00) break;  // EOB
+    // ZRL needs no special case: it stores a zero after 15 others.
+    k += symbol >> 4;
+    EXPECT_TRUE(symbol > 0 && k < 64) << "bad AC symbol " << symbol << " at index " << k;
+    if (symbol < 0 || k >= 64) break;
+    SetZigZag(block, k, NextValue(reader, symbol & 0x0F));
+  }
+  return block;
+}
+
+// Encodes a block, decodes it and checks that only 1-bit padding is left over.
+void ExpectRoundTrip(const std::array<int16_t, 64>& block, int16_t predictor = 0) {
+  // 63 AC coefficients of at most 16 + 10 bits stay below 256 bytes, so 512 bytes are enough even
+  // if every byte is stuffed.
+  const Encoded e = EncodeOne(block, predictor, 512);
+  ASSERT_EQ(e.result, 0);
+  BitReader reader = Unstuff(e.bytes);
+  EXPECT_EQ(DecodeBlock(reader, predictor), block);
+  EXPECT_EQ(e.predictor, predictor);
+  const size_t total = reader.bytes.size() * 8;
+  ASSERT_LE(reader.pos, total);
+  const int left = static_cast<int>(total - reader.pos);
+  ASSERT_LT(left, 8);
+  EXPECT_EQ(NextBits(reader, left), (1u << left) - 1);
 }
 
 TEST(JpegHuffmanTest, DerivedCodesMatchAnnexK) {
@@ -153,6 +248,8 @@
     EXPECT_EQ(e.result, 0) << c.what;
     EXPECT_EQ(e.hex, Packed(c.bits)) << c.what;
     EXPECT_EQ(e.predictor, c.block[0]) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRoundTrip(c.block, c.predictor);
   }
   EXPECT_EQ(EncodeOne(stuffed).hex, "FE FF 00 EB");
   // "00" plus EOB "1010" is six bits; two fill 1-bits make 00101011, which is 0x2B.
@@ -161,6 +258,35 @@
   std::string bits = "010" "1";
   for (int k = 1; k < 64; ++k) bits += "00" "1";
   EXPECT_EQ(EncodeOne(full).hex, Packed(bits));
+  ExpectRoundTrip(full);
+  // The largest AC value everywhere: long runs of 1-bits, so many stuffed bytes.
+  full.fill(1023);
+  ExpectRoundTrip(full);
+}
+
+TEST(JpegHuffmanTest, CategoryLimitsRoundTrip) {
+  // The smallest and largest magnitude of each category, with both signs. DC codes reach category
+  // 11, AC codes category 10.
+  for (int size = 1; size <= 11; ++size) {
+    for (const int magnitude : {1 << (size - 1), (1 << size) - 1}) {
+      for (const int value : {magnitude, -magnitude}) {
+        SCOPED_TRACE(value);
+        std::array<int16_t, 64> block{};
+        block[0] = static_cast<int16_t>(value);
+        if (size <= 10) SetZigZag(block, 1, static_cast<int16_t>(value));
+        ExpectRoundTrip(block);
+      }
+    }
+  }
+}
+
+TEST(JpegHuffmanTest, LoneCoefficientsRoundTripAtEachIndex) {
+  for (int k = 1; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    std::array<int16_t, 64> block{};
+    SetZigZag(block, k, static_cast<int16_t>(k % 2 != 0 ? k : -k));
+    ExpectRoundTrip(block);
+  }
 }
 
 TEST(JpegHuffmanTest, SymbolsWithoutCodesAreDataErrors) {
@@ -169,6 +295,15 @@
   // block cannot be coded.
   SetZigZag(block, 1, 2047);  // size 11: not in the AC table
   EXPECT_EQ(EncodeOne(block).result, kJpegDataError);
+  // 1024 is the first magnitude of size 11.
+  SetZigZag(block, 1, 1024);
+  EXPECT_EQ(EncodeOne(block).result, kJpegDataError);
+  SetZigZag(block, 1, -1024);
+  EXPECT_EQ(EncodeOne(block).result, kJpegDataError);
+  // A DC difference of 2048 is category 12, one above the last DC code.
+  std::array<int16_t, 64> dcOnly{};
+  dcOnly[0] = 2048;
+  EXPECT_EQ(EncodeOne(dcOnly).result, kJpegDataError);
 }
 
 TEST(JpegBitSinkTest, CapacityRules) {
@@ -206,6 +341,23 @@
   EXPECT_EQ(ToHex(std::vector<uint8_t>(four.begin(), four.begin() + 3)), "BF FF D9");
 }
 
+TEST(JpegBitSinkTest, PiecesOfEachWidthReadBack) {
+  std::vector<uint8_t> buffer(256);
+  JpegBitSink sink{};
+  ResetBitSink(sink, buffer.data(), buffer.size());
+  // Widths 0 to 32 add up to 528 bits, which is 66 bytes before stuffing. Most pieces also have
+  // bits set above their width, which the sink has to ignore.
+  const auto piece = [](int width) { return 0x9E3779B9u * static_cast<uint32_t>(width + 1); };
+  for (int width = 0; width <= 32; ++width) ASSERT_EQ(PutBits(sink, piece(width), width), 0);
+  ASSERT_EQ(WriteBytes(sink, nullptr, 0), 0);
+  BitReader reader = Unstuff(Written(sink));
+  EXPECT_EQ(reader.bytes.size(), 66u);
+  for (int width = 0; width <= 32; ++width) {
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    EXPECT_EQ(NextBits(reader, width), piece(width) & mask) << "width " << width;
+  }
+}
+
 TEST(JpegBitSinkTest, LongRunsOfBitsAreStuffedWherever0xFFLands) {
   std::vector<uint8_t> buffer(64);
   JpegBitSink sink{};
@@ -216,7 +368,8 @@
   ASSERT_EQ(WriteBytes(sink, nullptr, 0), 0);
   std::string expected;
   for (int i = 0; i < 25; ++i) expected += i ? " FF 00" : "FF 00";
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(buffer.begin(), buffer.begin() + BitSinkCount(sink))), expected);
+  EXPECT_EQ(ToHex(Written(sink)), expected);
+  EXPECT_EQ(Unstuff(Written(sink)).bytes, std::vector<uint8_t>(25, 0xFF));
 }
 
 }  // namespace
